The screen layout tests spell out the same command line arguments for opening an editor session twice, once for profile 2 and once for any profile. A change to those arguments can reach one copy and miss the other. Keep them in one place, with the sessions unchanged.

The fixture's session() and the free function sessionOf() both build a QStringList with --profile, --user admin and --repo, and both hand it to editorapp::openSession. They differ in two values: session() has the literal "2" for the profile and takes the repository from repoString(), while sessionOf() receives both as parameters. If openSession ever needs another argument, or the user name changes, both lists have to be corrected, and a missed one means that some tests open their windows with a different kind of session than the others.

sessionOf() already covers the general case, so session() can simply call it with repoString() and 2. The obstacle is the order of declarations: sessionOf() is defined after the fixture class, and a member function body only finds namespace-scope functions declared before it. I therefore move sessionOf() to the top of the anonymous namespace. A forward declaration would also compile, but it would leave the signature written twice in a change meant to remove repetition. Giving session() a profile parameter with a default of 2 is another option. However, it would mean rewriting the calls to sessionOf(), and I prefer to leave the tests themselves alone.

The arguments come out the same. Today session() passes "--profile", "2", "--user", "admin", "--repo" and the repository string. With the delegation, QString::number(2) yields "2", and the remaining elements keep their values and their order. A call such as sessionOf(repo, 40000) still passes "40000", because the function body does not change. session() stays const and still returns an EditorSession by value.

The comment on sessionOf() calls it the counterpart of session() for a profile other than 2, which stops being true once session() goes through it, so I reword it. No new test is needed: this is test support code without a behaviour of its own, and the tests that open their windows through either function already exercise it. Their checks stay as they are.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Opens a session for admin on the given profile, from command line arguments. The repository is
+// passed in because the function stands outside the fixture, whose session() calls it for profile 2.
+editorapp::EditorSession sessionOf(const QString& repo, int profile)
+{
+    QStringList args{QStringLiteral("--profile"), QString::number(profile), QStringLiteral("--user"),
+                     QStringLiteral("admin"), QStringLiteral("--repo"), repo};
+    return editorapp::openSession(args);
+}
+
 // Opens the editor, the browser and the target table dialog and measures their live widgets:
 // sizes, gaps, caption widths, row heights, icons and the dates they show. The fixture fills a
 // repository before a test opens its windows; a session made from command line arguments then goes
@@ -61,12 +70,7 @@
         // instead, before it triggers Check Out and Check In.
         connection().exec(QStringLiteral("update zqmap100 set scme = ? where mprf = ?"), {QStringLiteral("N"), 2});
     }
-    editorapp::EditorSession session() const
-    {
-        QStringList args{QStringLiteral("--profile"), QStringLiteral("2"), QStringLiteral("--user"),
-                         QStringLiteral("admin"), QStringLiteral("--repo"), repoString()};
-        return editorapp::openSession(args);
-    }
+    editorapp::EditorSession session() const { return sessionOf(repoString(), 2); }
     // Gives tcibd001 `count` more fields in the dictionary, each with a rule in dump 1.
     void addRules(int count)
     {
@@ -474,15 +478,6 @@
     EXPECT_TRUE(w.grab().save(screenshot(QStringLiteral("browser-toolbar-icons.png"))));
 }
 
-// The counterpart of session() for a profile other than 2, with the repository passed in because
-// it stands outside the fixture.
-editorapp::EditorSession sessionOf(const QString& repo, int profile)
-{
-    QStringList args{QStringLiteral("--profile"), QString::number(profile), QStringLiteral("--user"),
-                     QStringLiteral("admin"), QStringLiteral("--repo"), repo};
-    return editorapp::openSession(args);
-}
-
 // Collects the object names of the enabled actions in the whole subtree. Separators and actions
 // without a name are left out, since Qt's widgets may add such actions of their own; the commands
 // are named, as in "ToolBarImage:Open".
